Cover sleep and wake in the automatic fan control tests. On a wake the simulated Mac hands its fans back to the system, but no test in this file ever lets the machine sleep, so a fault in that hand-back would go unnoticed here. The tests should check the speed a fan gets at the wake, how it slews from there, that targets survive, that the reclaim time starts anew when a fan is taken again, that a thermal manager holds the fans until a new unlock settles, and that results still do not depend on how often the tool reads. Existing checks must stay.

The simulator accepts a list of wake times in `sim::Options::wakesUs`, and its description of the system says a wake returns mode keys, force bits and the unlock key to 0 while targets keep their values. The tests of automatic control never set that list. The helper that builds their options, `withLoad`, fills in `load` and nothing else, so every run it starts goes from power-on to its last read without a sleep.

That matters because a wake touches the same state as the behaviour these tests pin down. It ends manual control without a write, it has to bring slewing fans up to date at a moment that need not be a whole second, and it should end the running reclaim time. A fault in any of these would leave the present cases passing.

I want the wake to be one more input of the existing tables where the table already asks the right question, and a test of its own only where none does. The slew table and the reclaim table both list a fan's state at given milliseconds, so a case there only needs to say when the machine wakes. Copying either loop into a separate wake test would duplicate the mechanics for no gain.

So `withLoad` gets a second parameter, `wakesMs`, with an empty default. Calls that pass only a load produce the same options as today. I take milliseconds because both tables are written in milliseconds, and the helper multiplies by 1000 for `wakesUs`. `withLoad({{.watts = 100, .atUs = 0}})` gives an empty `wakesUs` now and still does afterwards, while adding `{2500}` as the second argument gives a single wake at 2'500'000 microseconds.

Each `Case` struct gets a last member `wakesMs` with a default member initializer. The cases already there can then stay as they are written, and the order of their fields does not change.

For the slew, the telling example is a fan sent from standstill to 3000 RPM at 500 RPM/s with a wake at 2500 ms. Without the wake, as every case runs today, it keeps climbing and reaches 3000 at 6000 ms. With the wake it reads 1000 at 2499 ms, because it was last brought up to date at the whole second, then 1250 at 2500 ms, 1000 at 3000 ms and 0 at 5000 ms. Those values separate a fan that turns round where it is from one that drops to 0 at once, and from one that loses the half second before the wake.

Three more slew cases complete that picture. Taking the fan again at 3500 ms must start from 750 RPM. A fan the system already drives under 100 W must pass the wake at 750 RPM and still be at 5000 by 11000 ms, since nothing was taken from the system. Without a slew, the fan reads 3000 at 2499 ms and 0 at 2500 ms.

With a load, the wake must also choose the speed from the die as it stands at that moment. I use the quick die with two fans under manual control at 2500 and 3500 RPM. Together they turn 6000 RPM, so the conductance is 1.006 W/°C and the load can be picked to give a round temperature. With 60.36 W the die is at 60 °C, half way between 50 and 70, and both fans should read 3000 right at the wake. With 40.24 W they stop, or go to their minimum when no idle speed is given. I avoid a die at exactly 50 °C, because a rounding error in the last bit would decide between 0 and the minimum. The same test reads both mode bytes as 0 and both targets unchanged.

The thermal manager needs a sequence of its own, because the interesting moment is a wake during the hand-over. With a settle time of 500 ms and an unlock at 0, a wake at 250 ms must call the hand-over off. At 500 ms the fans are still held, the mode key reads 3 and a write of 1 is refused. A new unlock at 1000 ms settles at 1500 ms and not at 1499 ms. A second wake at 2250 ms then has to take back a fan that really was under manual control. I put 500 W on the die so that the system's speed is 5000 RPM throughout, well away from the manual 1500.

In the reclaim table, the risk is an old start time that outlives the wake. A fan taken at 250 ms with a reclaim of 2000 ms would be due at 2250 ms. If it is handed back at 1000 ms and taken again at 1500 ms, it must still be manual at 2250 ms and 3499 ms, and go back at 3500 ms. I want this for the mode key, for the force bits and behind a thermal manager, since each of them records manual control in a different key. For the manager the second taking happens at 1750 ms, after the new unlock has settled, so the reclaim is due at 3750 ms. The state file is compared only at the end, after the last reclaim, because whether a wake alone updates the file is a separate question that I leave out of these cases.

That loop builds a default `sim::Options` today. Taking it from `withLoad` with an empty load leaves its options as they are when a case names no wake, so the present reclaim cases run unchanged.

The check that reading more often changes nothing is worth repeating across a wake, since a wake adds a moment at which die and fan are stepped. I turn its body into a function that takes the wake times, and keep the test under its present name, calling the function without wakes. A second test passes 12'345 ms, which is neither a whole second nor a multiple of the 7 ms or 10 ms pauses. In that run the fan is taken at power-on and is still slewing toward 4000 RPM when the wake comes, which is the hardest moment to get right.

The range check inside that function, a die between 40 and 60 °C at 90 s, should hold for the second run too. The model has the same equilibrium whatever the fan did before, and more than 77 s remain after the wake, against a time constant of at most 20 s. I also check there that the mode byte reads 0 at the end, which is trivially true without a wake and is the hand-back itself with one.

All expected values come from the rule and the heat equation worked out by hand, as the top comment of these tests promises, and that comment now names sleep and wake as well. One assumption remains: the wake has to treat the slew as a write does, moving the fan toward its old goal up to that moment and only then giving it the new one. The description of the simulated system says so, and the 1250 RPM reading at 2500 ms is what pins it down.

@@ -1,5 +1,6 @@
 // The system's own control of the fans: the speed it chooses from the die, the slew toward a
-// goal, the reclaim of a fan in manual mode, the shipped Macs left to it under load, and the
+// goal, the reclaim of a fan in manual mode, what a sleep and wake hands back to it, the
+// shipped Macs left to it under load, and the
 // machine file's "automatic" section. The figures are worked out by hand from the rule (the idle
 // speed below start_c, linear from the fan's minimum to its maximum up to full_c) and from
 // C dT/dt = P - G (T - T_ambient), so a fault in the model cannot agree with itself.
@@ -43,9 +44,14 @@
     return celsius.value_or(-1000);
 }
 
-sim::Options withLoad(std::vector<sim::LoadStep> load) {
+// The die heated by `load`, on a machine that sleeps and wakes at each of `wakesMs`.
+sim::Options withLoad(std::vector<sim::LoadStep> load,
+                      const std::vector<std::uint64_t>& wakesMs = {}) {
     sim::Options options;
     options.load = std::move(load);
+    for (const std::uint64_t ms : wakesMs) {
+        options.wakesUs.push_back(ms * 1000);
+    }
     return options;
 }
 
@@ -199,9 +205,9 @@
 }
 
 // The system brings a fan's speed up to date at every whole second of the clock, and at every
-// change (here a write): with a slew of 500 RPM/s a fan moves 500 RPM a second toward its goal,
-// the target under manual control too, or the system's speed out of it. Without a slew it is
-// there at once.
+// change (here a write or a wake): with a slew of 500 RPM/s a fan moves 500 RPM a second toward
+// its goal, the target under manual control too, or the system's speed out of it. Without a slew
+// it is there at once.
 TEST(SimAutomaticControl, SlewLimitsTheChangePerSecond) {
     using Take = std::function<void(sim::Simulator&, test::DriverClient&)>;
     struct Case {
@@ -210,6 +216,7 @@
         double watts;
         Take take;
         std::vector<std::pair<std::uint64_t, float>> speedAtMs;
+        std::vector<std::uint64_t> wakesMs{};
     };
     const auto takeAt = [](std::uint64_t ms, float rpm) -> Take {
         return [ms, rpm](sim::Simulator& simulator, test::DriverClient& client) {
@@ -250,6 +257,33 @@
           {10000, 4500},
           {11000, 5000},
           {20000, 5000}}},
+        {"a wake while the fan speeds up: it turns round where it is",
+         500,
+         0,
+         takeAt(0, 3000),
+         {{2499, 1000}, {2500, 1250}, {3000, 1000}, {4000, 500}, {5000, 0}, {6000, 0}},
+         {2500}},
+        {"taken again a second after the wake: up from where it has come to",
+         500,
+         0,
+         [&](sim::Simulator& simulator, test::DriverClient& client) {
+             takeAt(0, 3000)(simulator, client);
+             takeAt(3500, 3000)(simulator, client);
+         },
+         {{3500, 750}, {4000, 1000}, {7000, 2500}, {8000, 3000}, {9000, 3000}},
+         {2500}},
+        {"the system's, under 100 W: a wake leaves it on its way",
+         500,
+         100,
+         [](sim::Simulator&, test::DriverClient&) {},
+         {{2000, 500}, {2500, 750}, {3000, 1000}, {5000, 2000}, {11000, 5000}},
+         {2500}},
+        {"no slew, a wake: stopped at once",
+         std::nullopt,
+         0,
+         takeAt(250, 3000),
+         {{2499, 3000}, {2500, 0}, {3000, 0}},
+         {2500}},
         {"no slew: at once", std::nullopt, 0, takeAt(250, 3000), {{250, 3000}, {1000, 3000}}},
         {"no slew, the system's: at the first whole second",
          std::nullopt,
@@ -260,7 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Simulator simulator(oneFan(control(0, c.slewRpmPerS)).build(),
-                                 withLoad({{.watts = c.watts, .atUs = 0}}));
+                                 withLoad({{.watts = c.watts, .atUs = 0}}, c.wakesMs));
         test::DriverClient client(simulator);
         ASSERT_TRUE(client.isOpen());
         c.take(simulator, client);
@@ -273,8 +307,9 @@
 
 // While the fans' speed depends on the die and the die's cooling on the fans, the two are
 // stepped together on the clock's whole seconds, never at a read: reading every millisecond,
-// every 10 ms or never gives the very same die and fan, to the last bit.
-TEST(SimAutomaticControl, ResultsDoNotDependOnHowOftenTheToolReads) {
+// every 10 ms or never gives the very same die and fan, to the last bit. With `wakesMs` the fan
+// is taken at power-on and heads for its maximum until the first wake hands it back.
+void expectSameResultsHoweverOftenRead(const std::vector<std::uint64_t>& wakesMs) {
     enum class Between { nothing, sensorRead, dieAsked };
     struct Case {
         const char* name;
@@ -306,11 +341,15 @@
     std::optional<test::Bytes> firstFan;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Options options = withLoad({{.watts = 30, .atUs = 0}});
+        sim::Options options = withLoad({{.watts = 30, .atUs = 0}}, wakesMs);
         options.keepTrace = false;
         sim::Simulator simulator(machine, options);
         test::DriverClient client(simulator);
         ASSERT_TRUE(client.isOpen());
+        if (!wakesMs.empty()) {
+            ASSERT_TRUE(client.write("F0tg", test::floatBytes(4000)));
+            ASSERT_TRUE(client.writeByte("F0md", 1));
+        }
         while (simulator.nowMicroseconds() + c.pauseUs <= 90 * secondUs) {
             simulator.pause(c.pauseUs);
             if (c.between == Between::sensorRead) {
@@ -332,7 +371,118 @@
         }
         EXPECT_EQ(celsius, *firstDie);
         EXPECT_EQ(fan, firstFan);
-    }
+        // The fan is the system's at the end, whoever had it before.
+        EXPECT_EQ(client.read("F0md"), test::Bytes{0x00});
+    }
+}
+
+TEST(SimAutomaticControl, ResultsDoNotDependOnHowOftenTheToolReads) {
+    expectSameResultsHoweverOftenRead({});
+}
+
+// The wake comes between two whole seconds, and between two reads 7 or 10 ms apart, while the
+// fan is still slewing.
+TEST(SimAutomaticControl, ResultsAcrossAWakeDoNotDependOnHowOftenTheToolReads) {
+    expectSameResultsHoweverOftenRead({12'345});
+}
+
+// --- sleep and wake ---
+
+// A wake hands both fans back to the system, which gives them at once the speed asked for by the
+// die as manual control left it; the targets stay as they were written. Under manual control the
+// fans turn 6000 RPM together, so the quick die stands at the watts / 1.006.
+TEST(SimAutomaticControl, WakeHandsTheFansBackAtTheSpeedTheDieAsksFor) {
+    struct Case {
+        const char* name;
+        std::optional<double> idleRpm; // absent: each fan's minimum
+        double watts;
+        double fan0; // 1000-5000 RPM
+        double fan1; // 2000-4000 RPM
+    };
+    const Case cases[] = {
+        {"40 °C: stopped", 0, 40.24, 0, 0},
+        {"40 °C, idle at the minimum", std::nullopt, 40.24, 1000, 2000},
+        {"55 °C: a quarter of the way", 0, 55.33, 2000, 2500},
+        {"60 °C: half way", 0, 60.36, 3000, 3000},
+        {"80 °C: the maximum", 0, 80.48, 5000, 4000},
+    };
+    const test::Bytes target0 = test::floatBytes(2500);
+    const test::Bytes target1 = test::fpe2Bytes(3500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::Machine machine = test::MachineBuilder()
+                                         .fanCount(2)
+                                         .fan(0, {.minimum = 1000, .maximum = 5000})
+                                         .fan(1, {.coding = test::Coding::fpe2,
+                                                  .minimum = 2000,
+                                                  .maximum = 4000,
+                                                  .modeSuffix = "Md",
+                                                  .targetSuffix = "Tg"})
+                                         .thermal(quickDie())
+                                         .automatic(control(c.idleRpm))
+                                         .build();
+        sim::Simulator simulator(machine, withLoad({{.watts = c.watts, .atUs = 0}}, {2500}));
+        test::DriverClient client(simulator);
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.write("F0tg", target0));
+        ASSERT_TRUE(client.write("F1Tg", target1));
+        ASSERT_TRUE(client.writeByte("F0md", 1));
+        ASSERT_TRUE(client.writeByte("F1Md", 1));
+        pauseUntil(simulator, 2'499'000);
+        EXPECT_EQ(client.read("F0Ac"), target0);
+        EXPECT_EQ(client.read("F1Ac"), target1);
+        pauseUntil(simulator, 2'500'000);
+        EXPECT_EQ(client.read("F0Ac"), test::floatBytes(static_cast<float>(c.fan0)));
+        EXPECT_EQ(client.read("F1Ac"), test::fpe2Bytes(c.fan1));
+        EXPECT_EQ(client.read("F0md"), test::Bytes{0x00});
+        EXPECT_EQ(client.read("F1Md"), test::Bytes{0x00});
+        EXPECT_EQ(client.read("F0tg"), target0);
+        EXPECT_EQ(client.read("F1Tg"), target1);
+    }
+}
+
+// A wake during the hand-over calls it off, and one after it ends it: either way the thermal
+// manager holds the fans until a new unlock has settled. Under 500 W the system's speed is the
+// maximum throughout.
+TEST(SimAutomaticControl, WakeHoldsTheFansUntilANewUnlockHasSettled) {
+    test::MachineBuilder builder;
+    builder.unlockSwitch()
+        .fan(0, {.minimum = 1000, .maximum = 5000})
+        .thermalManager(500)
+        .thermal(quickDie())
+        .automatic(control());
+    sim::Simulator simulator(builder.build(),
+                             withLoad({{.watts = 500, .atUs = 0}}, {250, 2250}));
+    test::DriverClient client(simulator);
+    ASSERT_TRUE(client.isOpen());
+    const test::Bytes target = test::floatBytes(1500);
+    ASSERT_TRUE(client.writeByte("Ftst", 1));
+
+    // The first unlock would have settled now.
+    pauseUntil(simulator, 500'000);
+    EXPECT_TRUE(simulator.fansHeld());
+    EXPECT_EQ(client.read("Ftst"), test::Bytes{0x00});
+    EXPECT_EQ(client.read("F0md"), test::Bytes{0x03});
+    EXPECT_FALSE(client.writeByte("F0md", 1));
+
+    pauseUntil(simulator, secondUs);
+    EXPECT_EQ(speed(client, "F0Ac"), 5000);
+    ASSERT_TRUE(client.writeByte("Ftst", 1));
+    pauseUntil(simulator, 1'499'000);
+    EXPECT_TRUE(simulator.fansHeld());
+    pauseUntil(simulator, 1'500'000);
+    EXPECT_FALSE(simulator.fansHeld());
+    ASSERT_TRUE(client.write("F0tg", target));
+    ASSERT_TRUE(client.writeByte("F0md", 1));
+    pauseUntil(simulator, 2'249'000);
+    EXPECT_EQ(speed(client, "F0Ac"), 1500);
+
+    pauseUntil(simulator, 2'250'000);
+    EXPECT_TRUE(simulator.fansHeld());
+    EXPECT_EQ(client.read("Ftst"), test::Bytes{0x00});
+    EXPECT_EQ(client.read("F0md"), test::Bytes{0x03});
+    EXPECT_EQ(client.read("F0tg"), target);
+    EXPECT_EQ(speed(client, "F0Ac"), 5000);
 }
 
 // --- the reclaim ---
@@ -353,6 +503,7 @@
         test::MachineBuilder builder;
         std::vector<Step> steps;
         std::map<std::string, std::string> stateAfter;
+        std::vector<std::uint64_t> wakesMs{};
     };
     const test::Bytes target = test::floatBytes(3000);
     const test::Bytes stopped = test::floatBytes(0);
@@ -406,6 +557,55 @@
           {3250, "FS! ", {0x00, 0x00}},
           {3250, "F1Ac", stopped}},
          {{"FS! ", "00 00"}}},
+        // A wake hands the fan back before its time; the time starts anew when it is taken again.
+        {"mode key, taken again after a wake",
+         oneFan(control(0, std::nullopt, 2000)),
+         {{250, "F0tg", target, true},
+          {250, "F0md", {0x01}, true},
+          {999, "F0md", {0x01}},
+          {1000, "F0md", {0x00}},
+          {1000, "F0Ac", stopped},
+          {1500, "F0md", {0x01}, true},
+          {1500, "F0Ac", target},
+          {2250, "F0md", {0x01}},
+          {3499, "F0md", {0x01}},
+          {3500, "F0md", {0x00}},
+          {3500, "F0Ac", stopped}},
+         {{"F0md", "00"}},
+         {1000}},
+        {"force bits, one fan taken again after a wake",
+         forceBits,
+         {{250, "F0Tg", target, true},
+          {250, "F1Tg", target, true},
+          {250, "FS! ", {0x00, 0x03}, true},
+          {1000, "FS! ", {0x00, 0x00}},
+          {1000, "F0Ac", stopped},
+          {1000, "F1Ac", stopped},
+          {1500, "FS! ", {0x00, 0x02}, true},
+          {1500, "F1Ac", target},
+          {2250, "FS! ", {0x00, 0x02}},
+          {3499, "FS! ", {0x00, 0x02}},
+          {3500, "FS! ", {0x00, 0x00}},
+          {3500, "F1Ac", stopped}},
+         {{"FS! ", "00 00"}},
+         {1000}},
+        {"thermal manager: unlocked and taken again after a wake",
+         held,
+         {{0, "Ftst", {0x01}, true},
+          {250, "F0Tg", target, true},
+          {250, "F0Md", {0x01}, true},
+          {1000, "Ftst", {0x00}},
+          {1000, "F0Md", {0x03}},
+          {1000, "F0Ac", stopped},
+          {1500, "Ftst", {0x01}, true},
+          {1750, "F0Md", {0x01}, true},
+          {1750, "F0Ac", target},
+          {2250, "F0Md", {0x01}},
+          {3749, "F0Md", {0x01}},
+          {3750, "F0Md", {0x00}},
+          {3750, "F0Ac", stopped}},
+         {{"F0Md", "00"}, {"Ftst", "01"}},
+         {1000}},
         {"thermal manager: back to automatic mode, not held",
          held,
          {{0, "Ftst", {0x01}, true},
@@ -421,7 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        sim::Options options;
+        sim::Options options = withLoad({}, c.wakesMs);
         options.statePath = dir.file("state.json");
         sim::Simulator simulator(c.builder.build(), options);
         test::DriverClient client(simulator);
